Opening a plain-text file builds its text twice. DecodePlainText first decodes the bytes into a complete UTF-16 string, then copies that string unit by unit to turn line ends into '\n', and it scans the bytes separately for CR LF. For a large file that means a second full-size buffer. The decoder also spells out its own rules for valid UTF-8, although the foundation helpers already define them, so the two can drift apart. Decode characters and line ends in a single pass, with the shared UTF-8 rules. The decoded text, the detected encoding and the line-end setting must stay as they are.

DecodePlainText currently works in stages. Utf8ToUtf16 fills the local string decoded, then bytes.find looks for "\r\n" in the raw bytes, and finally a loop copies decoded into text while it replaces CR LF and a lone CR with '\n'. Each stage is simple, but the whole text exists twice in UTF-16 while the last loop runs. For a mostly ASCII file, each of those two strings takes about twice the size of the file, in addition to the bytes themselves.

The second issue is in Utf8ToUtf16 itself. It classifies the lead byte, checks that the sequence fits, collects the continuation bytes and then rejects overlong forms, surrogates and values past U+10FFFF. The already included utf8.h declares DecodeUtf8Sequence, which returns the character and length of a well-formed multi-byte sequence. It returns 0 for a single byte and for a malformed or cut sequence, and its declaration names the same three classes of bad value as malformed. So the strict rules are kept in two places, and a correction to one would not reach the other.

The line-end work belongs in the decoder because the decoder already visits every byte in order. CR and LF are single bytes in UTF-8 and can never occur inside a multi-byte sequence, so a test for '\r' at the start of a character is safe. When the decoder meets one, it looks at the next byte, appends a single '\n', and moves on by 2 for a pair or by 1 for a lone CR. A lone LF needs no special case, since the ASCII branch already copies it unchanged.

I keep Utf8ToUtf16 as the one helper and give it a crlf output parameter instead of adding a separate line-end helper. I also considered folding the line ends in place after decoding, with a read index and a write index over the same string. That would remove the second buffer, but it would keep a second walk over the text and the separate search for "\r\n". Detecting the pair where it is folded makes both unnecessary.

The parameter must be reset at the start of each call, not merely set when a pair is found. The UTF-8 attempt can fail after it has already passed a CR LF, and DecodePlainText then calls the helper again on the converted bytes. With crlf set to false before the loop, the second call reports only what it finds itself. The output string has the same need, and the existing out.clear() already covers it.

With that in place, DecodePlainText can pass text and form.crlf straight to the helper. A failed first attempt leaves a decoded prefix in text, but the code-page branch clears it and decodes again, so a caller never receives a mixture. The refusal of bytes that contain NUL still comes before either output is touched, so its comment remains true. One small difference remains: if the code-page conversion threw an exception, text could be left with that prefix, whereas today it would keep its old contents. The function makes no promise for that case, and I accept it.

In the code-page branch, the CR LF check now applies to the converted text, not to the original bytes. The pages that code_page.h names are 8-bit pages such as CP1250 and CP1251, where CR and LF have their ASCII values. A pair therefore appears in the converted UTF-8 exactly when it appears in the file. A byte that cannot be converted becomes '?', which cannot create a line end either.

Take the bytes "a\r\nb\rc\n", which are 7 bytes long. Today decoded receives 7 units, the search finds "\r\n", and the loop writes the 6 units "a\nb\nc\n" into text with form.crlf true. With the single pass, the helper sees the CR at index 1, notices the LF after it, sets crlf, appends '\n' and continues at index 3. The CR at index 4 has 'c' after it, so it becomes '\n' alone, and text ends as the same 6 units with form.crlf true.

Now take "\r\n\xE1" with CP1250, where 0xE1 is á. At present the lead byte 0xE1 asks for two more bytes, the sequence does not fit, and the code page is used; the result is "\ná" with form.crlf true. In the new arrangement the first attempt folds the pair and sets crlf, then DecodeUtf8Sequence returns 0 for the cut sequence. The second call starts again from false, meets the CR LF in the converted text, and decodes the bytes 0xC3 0xA1 as á. The text, the encoding kCodePage and the flag are the same as today.

Validation keeps its strictness as long as DecodeUtf8Sequence does what its declaration says. The bytes 0xED 0xA0 0x80, for example, are refused now because the value comes out as 0xD800, and a surrogate is malformed for the shared helper as well. A result of 0 for a single byte cannot be mistaken for a failure, because everything below 0x80 is handled before the call. The view passed to it starts at index i and ends with the string, so the helper can detect a cut sequence from the view's length.

The capacity reserved for the result deserves a thought. The helper reserves one UTF-16 unit per input byte, which is enough because no UTF-8 sequence produces more units than it has bytes. For Cyrillic text that is roughly double what is needed, and the surplus now stays with the caller's string, where previously text reserved space from the decoded length. That still costs no more than the temporary buffer did, so I prefer it to a counting pass or a shrink at the end.

The rule that a single CR LF decides for the whole file stays, and its comment moves to the place where the flag is now set. A file with mixed line ends is therefore still saved with CR LF throughout. Counting the line ends and choosing the more frequent kind might be kinder to such files, but it would change what gets written back, which is a separate decision. The editor and the fuzz target pass the form filled in here on to EncodePlainText, so its meaning should not shift as part of this restructuring.

Tests should pin the results and not the number of passes. Useful cases are CR LF, lone CR and lone LF in one text, a CR as the very last byte, and CR CR LF, which must give two line ends. A code-page file with its CR LF before the first invalid byte covers the second call, and a file with a byte-order mark followed by invalid UTF-8 covers the same fallback from the other branch. Overlong, surrogate and cut sequences should still select kCodePage, and a character such as U+1F600 should still give the pair 0xD83D 0xDE00.

@@ -3,55 +3,50 @@
  * PlainTextForm what is needed to write it back alike. DecodePlainText tries strict UTF-8 first
  * and falls back on the code page; EncodePlainText builds UTF-8 and recodes it at the end if the
  * form asks for the code page. The form filled in by the first is meant to be handed to the
- * second.
+ * second. Characters and line ends are decoded in one pass, by Utf8ToUtf16; what counts as valid
+ * UTF-8 is left to DecodeUtf8Sequence.
  */
 #include "5-models/converters/plain_text.h"
+
+#include <string_view>
 
 #include "2-foundation/code_page.h"
 #include "2-foundation/utf8.h"
 
 namespace {
 
-// Decodes UTF-8 into UTF-16; false when the bytes are not valid UTF-8 (an
-// overlong form, a surrogate, a value past U+10FFFF or a cut sequence).
-bool Utf8ToUtf16(const std::string& s, size_t from, std::u16string& out) {
+// Decodes UTF-8 into UTF-16 and turns each line end (CR LF, a lone CR or LF)
+// into '\n'; crlf tells whether a CR LF was among them. False when the bytes
+// are not valid UTF-8 (an overlong form, a surrogate, a value past U+10FFFF
+// or a cut sequence); out and crlf then cover only what came before the fault.
+bool Utf8ToUtf16(const std::string& s, size_t from, std::u16string& out, bool& crlf) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   out.clear();
   out.reserve(n - from);
+  // Reset here, since an earlier attempt on the same file may have set it before it failed.
+  crlf = false;
   for (size_t i = from; i < n;) {
     const unsigned char c = p[i];
+    if (c == '\r') {
+      // The LF of a pair is skipped, so that CR LF makes one line end and not two. A single pair
+      // decides for the whole file, so a file with mixed line ends is written back with CR LF
+      // throughout.
+      const bool pair = i + 1 < n && p[i + 1] == '\n';
+      if (pair) crlf = true;
+      out.push_back(u'\n');
+      i += pair ? 2 : 1;
+      continue;
+    }
     if (c < 0x80) {
       out.push_back(c);
       ++i;
       continue;
     }
-    size_t extra = 0;
     char32_t value = 0;
-    // The bytes 0xC0 and 0xC1 could only begin overlong forms, so they are refused along with
-    // stray continuation bytes and anything above 0xF4.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      value = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      value = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      value = c & 0x07;
-    } else {
-      return false;
-    }
-    // The last byte of the sequence must lie inside the text, or the loop below would read past
-    // it.
-    if (i + extra >= n) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      value = (value << 6) | (p[i + k] & 0x3F);
-    }
-    if ((extra == 2 && value < 0x800) || (extra == 3 && (value < 0x10000 || value > 0x10FFFF)) ||
-        (value >= 0xD800 && value <= 0xDFFF))
-      return false;
+    // Single bytes are handled above, so a length of 0 means a malformed or cut sequence.
+    const size_t length = DecodeUtf8Sequence(std::string_view(s).substr(i), value);
+    if (length == 0) return false;
     // U+1F600 leaves 0xF600: its upper part 0x3D gives 0xD83D and its lower ten bits 0x200 give
     // 0xDE00.
     if (value >= 0x10000) {
@@ -61,7 +56,7 @@
     } else {
       out.push_back(static_cast<char16_t>(value));
     }
-    i += extra + 1;
+    i += length;
   }
   return true;
 }
@@ -71,31 +66,16 @@
 bool DecodePlainText(const std::string& bytes, const char* codePage, std::u16string& text, PlainTextForm& form) {
   // Refused before text or form is touched, so the caller's values stay.
   if (bytes.find('\0') != std::string::npos) return false;
-  std::u16string decoded;
   const bool bom = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  if (bom && Utf8ToUtf16(bytes, 3, decoded)) {
+  if (bom && Utf8ToUtf16(bytes, 3, text, form.crlf)) {
     form.encoding = PlainTextForm::kUtf8Bom;
-  } else if (!bom && Utf8ToUtf16(bytes, 0, decoded)) {
+  } else if (!bom && Utf8ToUtf16(bytes, 0, text, form.crlf)) {
     form.encoding = PlainTextForm::kUtf8;
   } else {
     // A mark before bytes that are no UTF-8 is read as the code page's
     // bytes like the rest; the text then shows what the file holds.
     form.encoding = PlainTextForm::kCodePage;
-    Utf8ToUtf16(CodePageToUtf8(bytes, codePage), 0, decoded);
-  }
-  // A single CR LF decides for the whole file, so a file with mixed line ends is written back with
-  // CR LF throughout.
-  form.crlf = bytes.find("\r\n") != std::string::npos;
-  text.clear();
-  text.reserve(decoded.size());
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    if (decoded[i] == u'\r') {
-      // The LF of a pair is skipped, so that CR LF makes one line end and not two.
-      if (i + 1 < decoded.size() && decoded[i + 1] == u'\n') ++i;
-      text.push_back(u'\n');
-    } else {
-      text.push_back(decoded[i]);
-    }
+    Utf8ToUtf16(CodePageToUtf8(bytes, codePage), 0, text, form.crlf);
   }
   return true;
 }
